A theme's row has room for five style uses, and a class gets the uses of one row only. A widget that needs a sixth cannot be described in a table, because a second row with the same class name is silently ignored. Let a class carry on in the row directly below when its row is full and the next one has the same name, for as many full rows as it needs. A scroll snap asked for by any of those rows should count. A repeated name below a row that still has room, or further down the table, must stay ignored as it is today.

The lookup at the end of `theme_apply` walks the table from index 0, skips each row whose `class_name` does not match, and returns after handling the first match. The comment above the loop says so openly: the first row with the name wins and a later duplicate is never reached. That is fine as long as one row can describe a whole class, and it stops being fine when it cannot.

The limit comes from the row type, where `Row` declares `StyleUse uses[5]`. The selectors defined next to it are `main`, `focused`, `edited`, `disabled` and `scrollbar`, so a widget that styles each of them once has already filled its row. A second style on the main part, or one on the indicator, has nowhere to go. The author's natural attempt is another row with the same name, which compiles and then does nothing.

Making the array larger is the obvious alternative, but it changes a type that both themes build their tables from, and it grows every row for the sake of a few wide ones. It also only moves the limit. The table already has a length of its own in `row_count`, so letting a class span several rows removes the limit without changing how any existing row is written.

The question is then which repeated rows should count. Applying every row with a matching name would be the shortest code, but it would give a new meaning to duplicates that the present comment explicitly declares dead. I prefer a narrow rule: a row continues the one directly above it only if that one is full and both match the class. A full row followed immediately by its own name is hard to read as anything but a continuation, whereas a duplicate after a half-empty row is more likely a mistake, and it stays ignored.

I split the search into two helpers. `first_row` returns the index of the first match, or `row_count` when there is none, and `theme_apply` returns early in that case, so a class without a row still gets no style. `rows_end` starts at `first + 1` and moves on while the index is inside the table, the previous row's `count` equals `row_capacity`, and the row at the index has the class's name. I derive `row_capacity` from `sizeof(Row::uses)`, so the rule follows the array if its size ever changes.

Take a table whose row 0 is `lv_button` with five uses, row 1 is `lv_button` with two, and row 2 is `lv_label` with one. For a button, the present loop matches row 0, passes five uses to `add_uses` and returns, so the two in row 1 are lost. With the helpers, `first` is 0 and `end` is 2, because row 0 is full and row 1 has the same name, while row 1 is not full and ends the run. All seven uses are added, in table order. For the label, `first` is 2 and `end` is 3, which is the table's length, so it gets its single use as before.

Now let row 0 hold only two uses and keep row 1 as another `lv_button`. The count of 2 differs from the capacity of 5, so `end` is 1 and the button gets the two uses of row 0, which is also today's result. A class whose `name` is null matches no row, since `name_is` tests for that before comparing, so it leaves through the early return.

`snap_center` belongs to a row, so it needs a meaning across several. I honour it on any row of the run, because the flag only ever switches the snap on and setting the same value again does no harm. Within each row the snap is still set before the styles are added. Later uses probably take precedence over earlier ones for the same selector, as LVGL does with added styles, so a continuation row behaves like further entries at the end of the first row. The plain object and the bar are still handled before the table is consulted, and their rows cannot be continued.

The one thing that still has to be checked is whether either theme's table already has a full row with its own name directly below it, because that lower row would come to life. A test should pin down the seven-use button, a run of three rows, and a full last row, where the lookup must stop at `row_count`. It should also cover the cases that stay ignored, namely a duplicate after a row with room and a duplicate separated by another class. Finally, a snap set only on the second row of a run should reach the object.

@@ -4,6 +4,9 @@
  * own properties and passes an apply callback that ends in theme_apply with its table. Both sides
  * cast between lv_theme_t and my_theme_t, which works because `base` is the first member. Objects
  * refer to the styles inside the theme, so it must outlive them.
+ *
+ * A row has room for a fixed number of style uses. A class that needs more fills its row and goes
+ * on in the row directly below, under the same name, for as many rows as it takes.
  */
 #include "lv_theme_rows.h"
 
@@ -21,6 +24,29 @@
 
 bool name_is(const lv_obj_class_t* class_p, const char* name) {
     return class_p->name != nullptr && strcmp(class_p->name, name) == 0;
+}
+
+// How many uses fit in one row. Only a full row can be continued by the one below it.
+constexpr size_t row_capacity = sizeof(Row::uses) / sizeof(StyleUse);
+
+// The index of the first row with the class's name, or row_count if there is none.
+size_t first_row(const lv_obj_class_t* class_p, const Table& table) {
+    for(size_t i = 0; i < table.row_count; i++) {
+        if(name_is(class_p, table.rows[i].class_name)) return i;
+    }
+    return table.row_count;
+}
+
+// The index after the last row of the class whose rows start at `first`, which must be a valid
+// index. A row with room left ends the run, even if the next one repeats the name.
+size_t rows_end(const lv_obj_class_t* class_p, const Table& table, size_t first) {
+    size_t end = first + 1;
+    while(end < table.row_count) {
+        if(table.rows[end - 1].count != row_capacity) break;
+        if(!name_is(class_p, table.rows[end].class_name)) break;
+        end++;
+    }
+    return end;
 }
 
 using S = my_theme_styles_t;
@@ -70,14 +96,17 @@
     const lv_obj_class_t* class_p = lv_obj_get_class(obj);
     if(class_p == &lv_obj_class) return add_uses(theme, obj, obj_uses, 2);
     if(class_p == &lv_bar_class) return add_uses(theme, obj, bar_uses, 2);
-    // The first row with the name wins and a later duplicate is never reached; a class without a
-    // row gets no style.
-    for(size_t i = 0; i < table.row_count; i++) {
+    // The first row with the name wins, together with the rows that continue it; any other
+    // duplicate is never reached. A class without a row gets no style.
+    const size_t first = first_row(class_p, table);
+    if(first == table.row_count) return;
+    const size_t end = rows_end(class_p, table, first);
+    // Added in table order, as if all the uses stood in one long row.
+    for(size_t i = first; i < end; i++) {
         const Row& row = table.rows[i];
-        if(!name_is(class_p, row.class_name)) continue;
+        // Any row of the class may ask for the snap; asking again changes nothing.
         if(row.snap_center) lv_obj_set_scroll_snap_y(obj, LV_SCROLL_SNAP_CENTER);
         add_uses(theme, obj, row.uses, row.count);
-        return;
     }
 }
 
